When the store watch has a session file read again while a scan is still running, the scan can land afterwards with the version it read earlier. The list then goes back to the older conversation. A session still marked as changing should stay listed in its newer version if the scan brings an older one of the same file, and a summary held back for the scan must not be attached to that newer version or stored for it. Likewise, a failed summary run remembered for an earlier version should no longer block a session once its file has been read again.

The history list has two sources. handleScanComplete takes the whole store from a scan, and handleFilesRescanned merges single files that the watch reported as changed. Both end in landProjects, which moves the projects it is given into m.history.Projects without comparing them with what was listed before. That is right for the watch, because its files have just been read. It is not always right for a scan, which may have read a given file long before it lands.

Take a session s1 whose file has ModTime.sec 1000 and MsgCount 10 when a running scan reads it. The user then writes in that conversation, the watch reports the file, and handleFilesRescanned lists s1 with ModTime.sec 1060 and MsgCount 12. When the scan ends, handleScanComplete passes msg.Projects straight to landProjects, so s1 is listed with 1000 and 10 again. Probably nothing corrects this until the file changes once more or another scan runs. With the new code the scan's s1 is recognised as the older version, and the listed one with 1060 and 12 stays.

The information needed for this is already in the model. handleFilesRescanned writes m.summaries.changing[f.id] for every file it reads again that holds a session, and each session carries the ModTime of its file. So keepNewer collects the listed sessions whose ID is in changing and looks each of them up among the scan's sessions. The listed version wins only if its ModTime is after the scan's. On equal times the scan's session is taken, as it is today.

I could compare ModTime for every listed session and ignore changing. However, a modification time can legitimately go backwards, for example when someone restores an older copy of a file. A scan should then show the restored file, and a comparison across the whole list would hold on to the old entry at every refresh. Requiring the changing mark limits the rule to sessions the watch had read recently. The mark is meant to last until the conversation has rested for kLiveSeconds, which is 120 seconds, so a scan that needs longer than that after the change still wins. I accept that in exchange for the safer rule.

Two more conditions keep the comparison honest. The FilePath must be the same in both versions, because a kept session whose own file is gone is listed from its copy, and the two modification times then belong to different files. The scan's ModTime must also be set: the zero instant means unset, and any real time is after it, so without the check an unset time would always lose. An unset time on the listed side needs no check, since the zero instant is not after a real time.

The Kept flag needs care as well. Its comment in the header says that the scan sets it and the loop changes it, and today the scan's value is in the list once it lands. keepNewer therefore copies scanned->Kept into the listed session. This happens on the loop, where that flag is changed anyway. I keep the listed session object itself rather than a copy, so whatever the model already holds about it, such as its Usage, stays attached.

Putting a session into the scan's list is the same job handleFilesRescanned does by hand: take sessions out wherever they are listed, put others in under their working directory, sort the projects that grew, and drop the empty ones. That code is long, and its rule for when a project must be copied is spread over the touched flag, the resort set and a loop that compares the project with every old one. A second copy of it for the scan would be easy to get wrong, so I move it into a small class, ProjectsMerge, and use it from both places.

ProjectsMerge keeps one entry per Dir in a std::map, so the result has the same order as before. An entry remembers whether its project has been copied and whether it needs sorting. own makes the copy before the first change, which preserves the present rule that a project is never changed in place because a worker may be reading it. The sort uses the same comparison, with unset start times last and otherwise the newest first. Apart from the failure handling, a rescan should produce the same list as today.

Once a listed version wins, the other things the scan says about that session are out of date too. The first is the summaries held back while the scan ran. settleDeferredWrites skips a summary when msg.UpdatedIDs contains its session, since that summary describes an older conversation. Suppose s1 was summarised at ModTime 1000, the summary was held back, and the file was then read again at 1060 with an empty AISummary. If the scan did not read s1 afresh, UpdatedIDs does not contain it, and the old summary would be attached to the newer version, which would then no longer look as if it needed one.

So settleDeferredWrites should take the set of updated IDs rather than the message, and handleScanComplete adds the winners to that set before calling landProjects. The held-back summary is then neither attached nor stored. With that, landProjects no longer needs the ScanCompleteMsg pointer. A bool that says whether the projects come from a scan is enough to decide whether the held-back summaries are settled.

The second thing is the failures. msg.FailedSummaries names sessions whose summary run failed on their file as the scan found it, and the queue passes them over. For a session kept in its newer version that statement is about the wrong file, so handleScanComplete erases its ID from m.summaries.failed. The same gap exists without any running scan: handleFilesRescanned marks a session as updated and changing but leaves failed alone. A session that failed once at 1000 and is read again at 1060 stays blocked until another scan replaces the set. Erasing f.id there lets the queue consider it again once the conversation has rested.

I do not clear failures for every ID in msg.UpdatedIDs. A scan may read a file afresh for reasons other than a change, and its FailedSummaries already refers to the file as that scan found it. Clearing them would repeat runs that are known to fail.

The folded search texts are parallel to the scan's projects and their sessions, so they no longer fit once a session has been exchanged. In that case handleScanComplete passes empty texts, as handleFilesRescanned already does, and they are made on the loop when they are needed. That costs some folding on the loop, but only when a version was actually exchanged. Otherwise msg.SearchTexts is passed by reference as before, without a copy, and the scan's projects go through untouched in their own order.

A test should list s1 through FilesRescannedMsg with ModTime 1060 and then land a scan holding it at 1000, expecting MsgCount 12 and exactly one s1. A scan at 1060 or later should win, and so should one whose session has another FilePath. Another case should hold back a summary, read the file again, land the older scan, and expect AISummary to remain empty. A last one should put an ID into failed, send a rescan of its file, and expect the ID to be gone from the set. The existing rescan tests should cover the move to ProjectsMerge.

@@ -72,14 +72,15 @@
 // would overlap. Summaries that arrive while a scan runs are therefore held
 // and written once no scan is running; the scan's own list, built before
 // they arrived, gets them too.
-tui::Cmd settleDeferredWrites(Model& m, const ScanCompleteMsg& msg) {
+// `updated`: the sessions whose listed version was read since.
+tui::Cmd settleDeferredWrites(Model& m, const std::unordered_set<std::string>& updated) {
   auto& chain = m.summaries;
   if (chain.scansInFlight > 0) --chain.scansInFlight;
   std::vector<CacheWrite> kept;
   for (auto& w : chain.deferred) {
     // A file read afresh has changed since it was summarised: that summary
     // describes an older conversation.
-    if (msg.UpdatedIDs.count(w.sessionID)) continue;
+    if (updated.count(w.sessionID)) continue;
     if (auto s = findSession(m, w.sessionID); s && s->AISummary.empty()) {
       s->AISummary = w.summary;
       s->Completed = w.completed;
@@ -122,6 +123,100 @@
   }
   m.summaries.left = m.summaries.settings.Background ? left : 0;
   if (!m.summaries.exists()) endQueue(m.summaries);
+}
+
+// A list of projects with sessions taken out and put in. A project is never
+// changed in place, as a worker may be reading it: it is copied first.
+class ProjectsMerge {
+ public:
+  explicit ProjectsMerge(const std::vector<history::ProjectPtr>& projects) {
+    for (const auto& p : projects) byDir_.emplace(p->Dir, Entry{p});
+  }
+
+  // Takes out the sessions `pred` holds for, wherever they are listed.
+  template <typename Pred>
+  void takeOut(Pred pred) {
+    for (auto& [dir, e] : byDir_) {
+      const auto& listed = e.project->Sessions;
+      if (std::any_of(listed.begin(), listed.end(), pred)) std::erase_if(own(e).Sessions, pred);
+    }
+  }
+
+  // Lists `s` under its working directory, in a new project if need be.
+  void putIn(history::SessionPtr s) {
+    std::string dir = s->Cwd;
+    std::replace(dir.begin(), dir.end(), '\\', '/');
+    Entry& e = byDir_[dir];
+    if (!e.project) {
+      e.project = std::make_shared<history::ProjectDir>();
+      e.project->Dir = dir;
+      e.project->DirShort = platform::baseName(dir);
+      e.copied = true;
+    }
+    own(e).Sessions.push_back(std::move(s));
+    e.unsorted = true;
+  }
+
+  // The projects by Dir, as the scan orders them; those left empty are gone.
+  std::vector<history::ProjectPtr> take() {
+    std::vector<history::ProjectPtr> projects;
+    for (auto& [dir, e] : byDir_) {
+      auto& sessions = e.project->Sessions;
+      if (sessions.empty()) continue;
+      if (e.unsorted) {
+        std::sort(sessions.begin(), sessions.end(),
+                  [](const history::SessionPtr& a, const history::SessionPtr& b) {
+                    if (a->StartTime.isZero() != b->StartTime.isZero()) return b->StartTime.isZero();
+                    return a->StartTime.after(b->StartTime);
+                  });
+      }
+      projects.push_back(std::move(e.project));
+    }
+    return projects;
+  }
+
+ private:
+  struct Entry {
+    history::ProjectPtr project;
+    bool copied = false;    // no longer shared with the list it came from
+    bool unsorted = false;  // a session was put in
+  };
+  static history::ProjectDir& own(Entry& e) {
+    if (!e.copied) e.project = std::make_shared<history::ProjectDir>(*e.project);
+    e.copied = true;
+    return *e.project;
+  }
+  std::map<std::string, Entry> byDir_;
+};
+
+// The watch may have had a file read again after the scan read it: the
+// version listed since is the newer one, and takes the place of the scan's
+// in `projects`. Returns the IDs of those sessions.
+std::unordered_set<std::string> keepNewer(const Model& m,
+                                          std::vector<history::ProjectPtr>& projects) {
+  std::unordered_map<std::string_view, history::SessionPtr> reread;
+  for (const auto& p : m.history.Projects) {
+    for (const auto& s : p->Sessions) {
+      if (m.summaries.changing.count(s->ID)) reread.emplace(s->ID, s);
+    }
+  }
+  std::unordered_set<std::string> newer;
+  for (const auto& p : projects) {
+    for (const auto& scanned : p->Sessions) {
+      const auto it = reread.find(scanned->ID);
+      // Times of two different files (a kept copy's) say nothing.
+      if (it == reread.end() || it->second->FilePath != scanned->FilePath) continue;
+      if (scanned->ModTime.isZero() || !it->second->ModTime.after(scanned->ModTime)) continue;
+      it->second->Kept = scanned->Kept;  // as for every session of a scan
+      newer.insert(scanned->ID);
+    }
+  }
+  if (newer.empty()) return newer;
+  ProjectsMerge merge(projects);
+  merge.takeOut([&](const history::SessionPtr& s) { return newer.count(s->ID) > 0; });
+  for (const auto& id : newer) merge.putIn(reread.at(id));
+  projects = merge.take();
+  return newer;
 }
 
 // The next look at the live marks, while a session is live or a changed
@@ -176,16 +271,16 @@
 // New projects in place of the old, from a scan or from files read again:
 // the cursors follow their row and session, and the filter, the search
 // index and the summary queue follow the new list.
-// `scan`: the scan the projects come from, whose summaries held back are
-// settled once its list is in place.
+// `scanned`: the projects come from a scan, and the summaries held back for
+// it are settled once its list is in place.
 tui::Cmd landProjects(Model& m, std::vector<history::ProjectPtr> projects,
                       const app::SearchTexts& texts, const std::unordered_set<std::string>& updated,
-                      const ScanCompleteMsg* scan) {
+                      bool scanned) {
   const CursorAnchor anchor = cursorAnchor(m);
   m.history.Projects = std::move(projects);
   m.history.deletedSoon =
       m.history.retention ? countDeletedSoon(m.history.Projects, *m.history.retention) : 0;
-  tui::Cmd store = scan ? settleDeferredWrites(m, *scan) : tui::Cmd();
+  tui::Cmd store = scanned ? settleDeferredWrites(m, updated) : tui::Cmd();
   m.history.now = nowSeconds();
   sortRecent(m);
   m.history.filter.folded = texts;
@@ -230,7 +325,18 @@
   if (!m.history.Favorites || !m.history.unsavedFavorites.empty()) {
     favouritesNotices = loadOrStoreFavorites(m);
   }
-  tui::Cmd landed = landProjects(m, msg.Projects, msg.SearchTexts, msg.UpdatedIDs, &msg);
+  std::vector<history::ProjectPtr> projects = msg.Projects;
+  const std::unordered_set<std::string> newer = keepNewer(m, projects);
+  std::unordered_set<std::string> updated = msg.UpdatedIDs;
+  for (const auto& id : newer) {
+    // What was summarised, or failed to be, is the older version.
+    updated.insert(id);
+    m.summaries.failed.erase(id);
+  }
+  // The scan's texts are parallel to its own list only.
+  const app::SearchTexts none{};
+  tui::Cmd landed = landProjects(m, std::move(projects), newer.empty() ? msg.SearchTexts : none,
+                                 updated, true);
 
   std::size_t sessions = 0;
   for (const auto& p : m.history.Projects) sessions += p->Sessions.size();
@@ -299,60 +405,19 @@
     paths.insert(f.path);
     ids.insert(f.id);
   }
-  std::map<std::string, history::ProjectPtr> byDir;
-  std::vector<history::ProjectPtr> projects;
-  for (const auto& p : m.history.Projects) {
-    bool touched = false;
-    for (const auto& s : p->Sessions) touched = touched || ids.count(s->ID) || paths.count(s->FilePath);
-    if (!touched) {
-      byDir.emplace(p->Dir, p);
-      continue;
-    }
-    // A project is never changed in place: a worker may be reading it.
-    auto copy = std::make_shared<history::ProjectDir>();
-    copy->Dir = p->Dir;
-    copy->DirShort = p->DirShort;
-    for (const auto& s : p->Sessions) {
-      if (!ids.count(s->ID) && !paths.count(s->FilePath)) copy->Sessions.push_back(s);
-    }
-    byDir.emplace(p->Dir, std::move(copy));
-  }
-  std::unordered_set<history::ProjectDir*> resort;
+  ProjectsMerge merge(m.history.Projects);
+  merge.takeOut([&](const history::SessionPtr& s) {
+    return ids.count(s->ID) > 0 || paths.count(s->FilePath) > 0;
+  });
   for (const auto& f : msg.files) {
     if (!f.session) continue;
-    auto s = std::make_shared<history::Session>(*f.session);
-    std::string dir = s->Cwd;
-    std::replace(dir.begin(), dir.end(), '\\', '/');
-    auto it = byDir.find(dir);
-    if (it == byDir.end()) {
-      auto p = std::make_shared<history::ProjectDir>();
-      p->Dir = dir;
-      p->DirShort = platform::baseName(dir);
-      it = byDir.emplace(dir, std::move(p)).first;
-    } else if (!resort.count(it->second.get())) {
-      // Shared with the old list until now: copied before it is added to.
-      bool fresh = true;
-      for (const auto& old : m.history.Projects) fresh = fresh && old != it->second;
-      if (!fresh) it->second = std::make_shared<history::ProjectDir>(*it->second);
-    }
-    it->second->Sessions.push_back(s);
-    resort.insert(it->second.get());
+    merge.putIn(std::make_shared<history::Session>(*f.session));
     updated.insert(f.id);
     m.summaries.changing[f.id] = now;
-  }
-  for (auto& [dir, p] : byDir) {
-    if (p->Sessions.empty()) continue;  // its last session went
-    if (resort.count(p.get())) {
-      std::sort(p->Sessions.begin(), p->Sessions.end(),
-                [](const history::SessionPtr& a, const history::SessionPtr& b) {
-                  if (a->StartTime.isZero() != b->StartTime.isZero()) return b->StartTime.isZero();
-                  return a->StartTime.after(b->StartTime);
-                });
-    }
-    projects.push_back(p);
-  }
-  // byDir is ordered by Dir, as the scan orders its projects.
-  return landProjects(m, std::move(projects), {}, updated, nullptr);
+    // A run that failed did so on an earlier version of the file.
+    m.summaries.failed.erase(f.id);
+  }
+  return landProjects(m, merge.take(), {}, updated, false);
 }
 
 tui::Cmd handleLiveTick(Model& m) {
